Exporting a wrapped figure to the editor's SVG does work that never reaches the output. The line, fill and text styles are resolved for every non-empty figure, even a nested plain one or a crosswalk without text. The parent's class name is tested before anything needs the answer. A nested text placement also gets a default `font-size` that is taken off again straight away. Drawings can hold many nested shapes, so this adds up. `kCfWrap::Dgm_ExportSvg` should do this work just for the shapes that need it, and the SVG it writes should stay the same.

In `kCfWrap::Dgm_ExportSvg`, once the early return for a missing figure or an empty polygon is passed, the code builds a `ksLn`, a `ksFill` and a `ksText` and calls `state.ResolveStyles`. By its declared contract, that call looks up each attribute from the innermost entry of the path outwards, through containers, layer and drawing, so its cost probably grows with nesting. All of this happens before the function knows which of its forms it will write.

The bare figure form uses none of the three objects. A crosswalk needs them for its text block alone, and that block draws nothing when the style text is empty. The group of figure and text does need the text style even without a text, because its alignment metadata is taken from there. I therefore move the style objects into the two branches that read them, and in the crosswalk branch I resolve them only when `kShape::GetText()` is not empty. This scoping also protects the plain form: if it ever read `text`, it would no longer compile.

The parent test has a similar problem. `inVehicle` is computed up front with `IsDerivedFromNamed("kArtic")` for every shape whose path holds at least two entries. A crosswalk never uses the answer, and a shape with text does not need it either, since its text already selects the group. If the test stands last in the `else if` condition, short-circuit evaluation skips it in those cases. The size check still comes before the index into `state.shapes`, so a short path stays safe. A nested figure without text still pays for the test once, because there the answer decides the form.

The third waste is `font-size`. The present code calls `GetBounds()`, writes half the height, removes the attribute when the path has two or more entries, and then writes the style's own font height if there is one. Take a nested shape with bounds from 300 down to 100 and no own font height: today `font-size` is set to 100 and then removed, while the new code never touches it. With an own height of 240, today the sequence is 100, removal, 240, and the new code writes 240 once. In both cases the element ends up the same.

The precedence has to survive the reordering. The own height is applied last today, so it wins whether the shape is nested or not, and that is why it becomes the first test. The default applies only with fewer than two entries, which is exactly the opposite of the present removal condition. One difference is possible in theory: the present `RemoveAttrib` would also drop a `font-size` that the figure's own export had written on the element. The figures probably write no such attribute on a plain outline, but I still have to check that.

I considered keeping a single `ResolveStyles` call at the top behind a combined condition. That would still construct three style objects for every plain figure, and it would repeat the branch logic in a second place, where the two could drift apart. Declaring the objects per branch costs a few repeated lines but keeps each need next to its use. In the crosswalk branch I resolve before `Dgm_ExportCrosswalk` runs, as today, because that call receives the writing state by non-const reference and I do not want to depend on what it does with it. A crosswalk that does have a text pays for one additional `GetText()` copy, which is small next to the lookup it saves in the other case.

`ResolveStyles` is a const member that fills its output arguments, so skipping it should leave nothing undone for later shapes.

A test should compare the complete SVG before and after for a crosswalk with and without text, a nested plain figure, an outermost figure without text, and a part directly inside a `kArtic` parent. For the text placement it should pin that a nested shape has no `font-size` without an own font height, and carries 240 when its style sets 240.

@@ -119,19 +119,20 @@
     // An empty polygon writes no element: nothing to carry the metadata.
     if (auto* polygon = dynamic_cast<const cfPolyg*>(figure); !figure || (polygon && polygon->Segments().empty()))
         return;
-    ksLn line;
-    ksFill fill;
-    ksText text;
-    state.ResolveStyles(line, fill, text);
     XmlCursor& markup = writer.Markup();
     // The path of shapes ends with this one, so a size of 1 means that no parent encloses it, and
     // the entry before the last is its direct parent.
     const bool topLevel = state.shapes.size() == 1;
-    // The articulated vehicle lives in a library above this one: tested by class name.
-    const bool inVehicle =
-        state.shapes.size() >= 2 && state.shapes[state.shapes.size() - 2]->GetRuntimeClass()->IsDerivedFromNamed("kArtic");
-
+
+    // Resolving the styles searches the whole path of shapes, so each branch does it for itself and
+    // the bare figure, which reads none of them, goes without.
     if (auto* crosswalk = dynamic_cast<cfCrossWalk*>(figure)) {
+        // Only the text block reads the styles here, and it draws nothing without a text.
+        ksLn line;
+        ksFill fill;
+        ksText text;
+        if (!kShape::GetText().empty())
+            state.ResolveStyles(line, fill, text);
         markup.AddElem(L"g");
         markup.SetAttrib(L"jqv-agent", L"crosswalk");
         crosswalk->Dgm_ExportCrosswalk(writer, DrawnLineWeight(),
@@ -145,7 +146,16 @@
             SvgUtil::AddMetaString(markup, L"symbolAlign", L"street");
             SvgUtil::SetMetaInt(markup, L"rotateExtra", -90);
         }
-    } else if (!kShape::GetText().empty() || topLevel || inVehicle) {
+    } else if (!kShape::GetText().empty() || topLevel ||
+               (state.shapes.size() >= 2 &&
+                state.shapes[state.shapes.size() - 2]->GetRuntimeClass()->IsDerivedFromNamed("kArtic"))) {
+        // The articulated vehicle lives in a library above this one, hence the test by class name. It
+        // stands last in the condition, so that the cheaper tests can spare it.
+        // The alignment metadata reads the text style even when there is no text.
+        ksLn line;
+        ksFill fill;
+        ksText text;
+        state.ResolveStyles(line, fill, text);
         // Figure and text are siblings, so they need a common parent. An outermost shape or a
         // vehicle part gets the same group even without text, and WrapSvgTextBlock then adds
         // nothing.
@@ -170,16 +180,16 @@
             const wchar_t* rule = Qry_Flag(1, 16) ? L"noRotate" : !Qry_Flag(1, 32) ? L"noInvert" : L"withShape";
             SvgUtil::AddMetaString(markup, L"txtRotRule", rule);
             SvgUtil::SetMetaBool(markup, L"txtAutoSize", Qry_Flag(CfWrapFlag::kGroup, CfWrapFlag::TextFitToRect) != 0);
-            const WorldRect b = GetBounds();
-            // The order of these three steps decides the size. Half the bounds' height is the
-            // default (300 to 100 gives 100), a nested shape drops it, and a font height in the
-            // shape's own style is set last, nested or not.
-            markup.SetAttrib(L"font-size", WrapSvgClamp((int64_t(b.top) - b.bottom) / 2));
-            if (state.shapes.size() >= 2)
-                markup.RemoveAttrib(L"font-size");
+            // The size is written once at most. A font height in the shape's own style wins, nested
+            // or not. Without one, half the bounds' height is the default (300 to 100 gives 100),
+            // and a nested shape gets no size at all.
             if (const auto* own = static_cast<const ksText*>(GetStyle().FindText());
-                own && (own->IncludeBits & 16) && own->Font.lfHeight > 0)
+                own && (own->IncludeBits & 16) && own->Font.lfHeight > 0) {
                 markup.SetAttrib(L"font-size", int(own->Font.lfHeight));
+            } else if (state.shapes.size() < 2) {
+                const WorldRect b = GetBounds();
+                markup.SetAttrib(L"font-size", WrapSvgClamp((int64_t(b.top) - b.bottom) / 2));
+            }
         }
     }
     SvgUtil::AddShapeMetadata(writer, this, state);
